The drop target tests leave three things open that a user meets in ordinary drags. They check the drop effect only as a number, so nothing pins which Qt drop action that effect answers a drag with. The highlight test works at the top of the list, so a highlight that ignored the scroll position would go unnoticed. The edge scroll test does not rest long enough to reach either end of the list. Please cover these, include a host that accepts a drop as a link, and keep every existing check.

The drop target turns a host's answer into an effect number, and the platform wants a `Qt::DropAction`. The table in the present tests stops at the number: a refusal gives 0, an acceptance that leaves the effect alone gives `MK_LBUTTON | MK_CONTROL`, and a move gives 2. The step from that number to the action is the free function `MfDropActionFor`, and the table does not touch it. If that step went wrong, a drag could show a copy cursor where the host asked for a move, and the table would still pass.

The drag events in the edge scroll test do not help with this either. Both the enter and the move event offer `Qt::CopyAction` alone, so the proposed action is the only one there is. Choosing between actions only becomes interesting when the source offers at least two, and when the host's effect excludes the one Qt proposes.

The rule I want to pin is the declared one: the proposed action when the effect allows it, otherwise the first that both the effect and the source allow, and none for an effect of 0. I test the function directly with a `QDropEvent`, because its result then depends on the effect and the event alone. Going through the viewport would also mean relying on how the drag handlers mark an event as accepted, and that still has to be checked before a test leans on it.

Two cases show why the proposal matters. With effect 2 and a source offering copy and move, the event proposes a copy, the effect rules it out, and the answer has to be `Qt::MoveAction`. With effect `1 | 2` and the same source, no modifier gives a copy, while Shift makes Qt propose a move, so the answer changes to a move. An implementation that always took the lowest common bit would pass the first case and fail the second.

The proposed action comes out of Qt, not out of this program. I therefore check `proposedAction()` against the table before looking at the answer. If a platform plugin proposed something else, the failure would say so at that line, and would not look like an error in the mapping.

The untouched preset deserves its own row. It is 1 + 8 = 9, a key state and not a real effect, yet its lowest bit is also the copy effect. With Control held Qt proposes a copy, and 9 allows it, so the answer is `Qt::CopyAction`. I leave out the case where the effect and the source share no action, because the declared rule does not spell out its result.

In the existing effect table I add an acceptance as a link, effect 4, next to the move. The two acceptances that write an effect already there, with 0 and with 2, carry the same lambda apart from one number, and the loop and the painting test carry it again with 1. A small function that returns such an answer makes the new row one line long and keeps the others readable. The values that the hosts write stay the same, and so do the expected results beside them.

The scrolled view is the second gap. Without scrolling, client coordinates and layout coordinates coincide, so a hit test that forgot the scroll position would return the right item. At position 40 the point (75, 60) lies at layout height 100, which is row 100 / 40 = 2, and column 1 makes it index 7, id 107. Forgetting the scroll gives row 60 / 40 = 1 and id 104. No present check separates those two answers, and the new one does.

I run that point at 0, 40, 160 and 280, which expects 104, 107, 116 and 125. All positions are multiples of the cell height, so the arithmetic in the comment stays easy to follow. Between two positions I call `OnDragLeave` and require that the highlight is gone. Each round then starts clean, and a highlight left over from the previous position cannot satisfy the next check.

The third gap is the end of the scroll range. The comment in the present edge test works out 40 + 3 * 40 = 160 after 150 on the clock, which is in the middle of the list. It proves the pace, but it does not show that a drag held at the edge stops at the last position. A long rest at the edge is exactly what a user does to reach the end.

From that pace, 1000 on the manual clock is worth 20 lines, and the 30 items in three columns fill only ten rows. So a rest of 1000 is more than enough in either direction. I compare with `mfGetVertScrollLimit()` instead of a literal, since that is the control's own statement of its largest position, and I require it to be at least 400 - 120 = 280 so that the last row can be shown whole. A further 500 must then change nothing.

For the way back, the drag first moves to (75, 60), away from the edge, and I check that no ticker is left running. Going straight from the bottom band to the top band would also test how a running repetition handles a change of direction, which is a separate question. The first move to y = 0 must give the limit minus 40, and the long rest must end at 0 and stay there.

The two edge tests need the same enter and move events, so I lift their construction out of the present test into functions beside the host answer. The present test keeps its `move` name and its requirement that the entry is accepted, so the moves that follow it read as before. In the new test I require the accepted entry before handing over the manual clock. A failed requirement returns early, and the view would otherwise keep a pointer to a destroyed local clock.

Only the tests and the opening comment change, with one more Qt header for `QDropEvent`. What these cases should pin down is the choice of action, the item under the point after scrolling, and the two ends of the range. I leave the painting checks as they are, because the identity of the highlighted item already tells a scrolled hit test from an unscrolled one, without depending on the pattern in which the highlight is drawn.

@@ -4,7 +4,8 @@
  * rows of 50 x 40 cells show, and the item under a point can be worked out. The drop tests let
  * pasteAnswer play the host, feed drag moves and read back the effect, highlight, outline or
  * scroll position. The edit tests open an editor, type into it, end it by key or focus change, and
- * compare the recorded end calls, renames and messages.
+ * compare the recorded end calls, renames and messages. The drop action test needs no view: it
+ * asks which Qt action an effect answers a drag with.
  */
 #include "addons/dragdrop/QRVKDDDataSource.h"
 #include "controls/base/CQRVKOXLabelEdit.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -51,6 +53,67 @@
 
 // ---- drop target -------------------------------------------------------------------------------
 
+namespace {
+
+// The answer of a host that accepts the data with the effect.
+std::function<bool(int32_t&)> acceptWith(int32_t effect)
+{
+    return [effect](int32_t& e) {
+        e = effect;
+        return true;
+    };
+}
+
+// The platform sends the moves to the widget that accepted the drag's entry; true when it did.
+bool enterWithDrag(TestItemView& view, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(75, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    return enter.isAccepted();
+}
+
+void moveDrag(TestItemView& view, const QMimeData& data, QPoint at)
+{
+    QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+} // namespace
+
+TEST(DropAction, TheProposedActionWinsWhenTheEffectAllowsItElseTheFirstAllowedOne)
+{
+    // Effects are 1 copy, 2 move and 4 link. Qt proposes a copy without modifiers and a move with
+    // Shift, as far as the source offers them.
+    struct Case
+    {
+        const char* what;
+        int32_t effect;
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction proposed;
+        Qt::DropAction answer;
+    };
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    const Qt::DropActions copyOrLink = Qt::CopyAction | Qt::LinkAction;
+    const Case cases[] = {
+        {"copy", 1, copyOrMove, Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
+        {"move only", 2, copyOrMove, Qt::NoModifier, Qt::CopyAction, Qt::MoveAction},
+        {"link only", 4, copyOrLink, Qt::NoModifier, Qt::CopyAction, Qt::LinkAction},
+        {"both, copy proposed", 1 | 2, copyOrMove, Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
+        {"both, move proposed", 1 | 2, copyOrMove, Qt::ShiftModifier, Qt::MoveAction, Qt::MoveAction},
+        // The preset key state, 9, holds the bit of a copy.
+        {"effect untouched", MK_LBUTTON | MK_CONTROL, copyOrMove, Qt::ControlModifier, Qt::CopyAction,
+         Qt::CopyAction},
+        {"no effect", 0, copyOrMove, Qt::NoModifier, Qt::CopyAction, Qt::IgnoreAction},
+    };
+    QMimeData data;
+    for (const Case& c : cases) {
+        QDropEvent event(QPointF(75, 60), c.offered, &data, Qt::LeftButton, c.keys);
+        EXPECT_EQ(event.proposedAction(), c.proposed) << c.what;
+        EXPECT_EQ(MfDropActionFor(c.effect, &event), c.answer) << c.what;
+    }
+}
+
 TEST_F(ShownView, TheHostsAnswerDecidesTheEffectAndTheHighlight)
 {
     // The return value of answer accepts or refuses, and the reference carries the effect in and
@@ -73,26 +136,14 @@
          },
          0, false},
         {"accepted, effect untouched", [](int32_t&) { return true; }, MK_LBUTTON | MK_CONTROL, true},
-        {"accepted with no effect",
-         [](int32_t& e) {
-             e = 0;
-             return true;
-         },
-         0, false},
-        {"accepted as a move",
-         [](int32_t& e) {
-             e = 2;
-             return true;
-         },
-         2, true},
+        {"accepted with no effect", acceptWith(0), 0, false},
+        {"accepted as a move", acceptWith(2), 2, true},
+        {"accepted as a link", acceptWith(4), 4, true},
     };
     QMimeData data;
     for (const Case& c : cases) {
         // An earlier accepted point leaves its highlight, which the answer now decides about.
-        view.pasteAnswer = [](int32_t& e) {
-            e = 1;
-            return true;
-        };
+        view.pasteAnswer = acceptWith(1);
         ASSERT_EQ(view.OnDragOver(&data, MK_LBUTTON, CPoint(75, 60)), 1);
         view.pasteQuestions.clear();
         view.pasteAnswer = c.answer;
@@ -112,12 +163,33 @@
     EXPECT_EQ(view.drops, std::vector<int32_t>{1});
 }
 
+TEST_F(ShownView, AScrolledViewHighlightsTheItemThatShowsUnderThePoint)
+{
+    // Point (75, 60) stays in column 1, and its row is (60 + scrolled) / 40: rows 1, 2, 5 and 8,
+    // hence the indexes 4, 7, 16 and 25. Without the scroll position each would give item 104.
+    struct Case
+    {
+        int scrolled;
+        double id2;
+    };
+    const Case cases[] = {{0, 104.0}, {40, 107.0}, {160, 116.0}, {280, 125.0}};
+    view.pasteAnswer = acceptWith(1);
+    QMimeData data;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scrolled);
+        view.mfOnVScroll(SB_THUMBTRACK, c.scrolled);
+        ASSERT_EQ(view.mfGetScrollPos(1), c.scrolled);
+        EXPECT_EQ(view.OnDragOver(&data, MK_LBUTTON, CPoint(75, 60)), 1);
+        EXPECT_TRUE(view.mfGetDropItem().SameIdentity(1, c.id2));
+        // The next round must not find this round's highlight.
+        view.OnDragLeave();
+        EXPECT_TRUE(view.mfGetDropItem().IsNone());
+    }
+}
+
 TEST_F(ShownView, TheDropHighlightIsPaintedOnTheScreenOnlyNeverIntoTheBitmap)
 {
-    view.pasteAnswer = [](int32_t& e) {
-        e = 1;
-        return true;
-    };
+    view.pasteAnswer = acceptWith(1);
     QMimeData data;
     view.OnDragOver(&data, MK_LBUTTON, CPoint(75, 60));
     const QImage screen = view.viewport()->grab().toImage();
@@ -168,14 +240,8 @@
     QRVKOXManualClock clock;
     view.mfSetClock(&clock);
     QMimeData data;
-    const auto move = [&](QPoint at) {
-        QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &event);
-    };
-    // The platform sends the moves to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(75, 60), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    const auto move = [&](QPoint at) { moveDrag(view, data, at); };
+    ASSERT_TRUE(enterWithDrag(view, data));
     // y = 119 is the last pixel line of the client. The move scrolls one line of 40 at once, and
     // 150 on the clock adds three more: 40 + 3 * 40 = 160.
     move(QPoint(75, 119));
@@ -195,6 +261,35 @@
     EXPECT_EQ(clock.mfRunningTickers(), 0);
     // The clock is local and the view lives on in the fixture, so the pointer is taken back before
     // the clock is destroyed.
+    view.mfSetClock(nullptr);
+}
+
+TEST_F(ShownView, ADragRestingAtAnEdgeScrollsToTheEndOfTheItemsAndNoFurther)
+{
+    QMimeData data;
+    ASSERT_TRUE(enterWithDrag(view, data));
+    // Ten rows of 40 in a client of 120: from 400 - 120 = 280 on, the last row shows whole.
+    const int last = view.mfGetVertScrollLimit();
+    ASSERT_GE(last, 280);
+    QRVKOXManualClock clock;
+    view.mfSetClock(&clock);
+    // 1000 on the clock is worth 20 lines, more than the ten rows there are.
+    moveDrag(view, data, QPoint(75, 119));
+    clock.mfAdvance(1000);
+    EXPECT_EQ(view.mfGetScrollPos(1), last);
+    clock.mfAdvance(500);
+    EXPECT_EQ(view.mfGetScrollPos(1), last);
+    moveDrag(view, data, QPoint(75, 60));
+    EXPECT_EQ(clock.mfRunningTickers(), 0);
+    // The same upwards, to the first line.
+    moveDrag(view, data, QPoint(75, 0));
+    EXPECT_EQ(view.mfGetScrollPos(1), last - 40);
+    clock.mfAdvance(1000);
+    EXPECT_EQ(view.mfGetScrollPos(1), 0);
+    clock.mfAdvance(500);
+    EXPECT_EQ(view.mfGetScrollPos(1), 0);
+    moveDrag(view, data, QPoint(75, 60));
+    EXPECT_EQ(clock.mfRunningTickers(), 0);
     view.mfSetClock(nullptr);
 }
 
